The tests of --bind-port check its message and the link it writes, but none of them runs --list-ports on that result. The two options could come to disagree about the link folder unnoticed. Please cover them together: a bound port must appear in the list, and a failed attempt on the same port must leave its line as it was. Also cover a port bound again to another existing device, a second port bound beside the first, and a failed attempt on a port that was not bound before. The list must not depend on the machine's own serial devices.

The present bind test runs --bind-port 3 /dev/null and checks the exit code, the printed line "COM3 → /dev/null" and the symLinkTarget of the COM3 link. It then tries /dev/no_such_tty and checks that the link still points at /dev/null. These checks ask QFileInfo about one path the test already knows. None of them asks the program's own reader of that folder, which is --list-ports.

That matters because the link folder is the only thing the two options share. RunCommandLine takes linkFolder for both, --bind-port writes a COMn link there, and --list-ports is documented as showing the ports bound now. If the writer changed in a way the reader did not follow, a test of the writer by file path could still pass, while a user would bind a port and then not find it in the list.

The second gap is in what gets bound. The comment about the failed attempt says the link is replaced after the device is checked, but the only second attempt in this test is the one that fails. A successful replacement is therefore not exercised here. A link that already exists is exactly where symlink creation tends to go wrong, because the system call refuses an existing name, so the successful path deserves its own case.

I want to compare the whole text of --list-ports rather than search it for a fragment. A contains check for "COM3 → /dev/zero" would still pass if the old line for /dev/null remained next to it, or if a stray port appeared. The whole text also includes the device section, and that would depend on the hardware of the machine running the test. RunCommandLine has a root argument that prefixes /dev and /sys, so I pass a path below the link folder that does not exist. The device section then holds just its heading and "не найдены". That wording has to agree with what the program prints for missing directories, so I have to check it against the existing expectation for an empty list.

Several places need the same comparison, so it goes into a small function beside Make, called ExpectPorts, which takes the folder and the expected port lines. The price is that a failed comparison is reported at the line inside the function. I accept that, because the output still names the test that failed, and each test that uses the function makes the comparison only twice. Returning the text instead would make each caller repeat the two headings.

In the existing test, the list is checked once after the successful binding and once after the failed one. Both times the port part must be "  COM3 → /dev/null". The file-level checks stay, since they say what the link itself holds. A new test then binds port 3 to /dev/null and afterwards to /dev/zero. The list must first read "  COM3 → /dev/null" and then only "  COM3 → /dev/zero". I choose /dev/zero because, like /dev/null, it is present on Linux systems and needs no hardware.

The last case starts with port 3 on /dev/null and adds port 2 on /dev/zero. The expected lines are COM2 and then COM3, so the case pins down that the second binding leaves the first alone and that the list goes by port number, not by the order of binding. It then tries port 1 with /dev/no_such_tty, which must end with exit code 1 and leave the same two lines. A dangling COM1 link would show up as an extra line, which the present failure check on an already bound port 3 cannot reveal.

I leave out binding one device to two ports, because neither the option's description nor these checks say whether that is allowed, and a test should not decide it. The same goes for the highest valid port number, so I stay with ports 1 to 3. The program itself needs no change. The comment at the top of the file speaks of a single binding, so it should now mention several bindings and that --list-ports must show them.

@@ -1,5 +1,5 @@
 // hartprobe's command-line options: parsing, the port list from a fake /dev and /sys, and the
-// binding written by --bind-port.
+// bindings written by --bind-port, which --list-ports must show.
 #include "PortCommands.h"
 
 #include <QDir>
@@ -20,6 +20,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// Compares the whole output of --list-ports, so a leftover or stray port fails too. The root does
+// not exist, which keeps the serial devices of the machine running the test out of the text.
+void ExpectPorts(const QString& links, const QString& lines) {
+    const TCommandResult r =
+        RunCommandLine(ParseCommandLine({"--list-ports"}), links, links + "/none");
+    EXPECT_EQ(r.Out, QString("Последовательные устройства:\n  не найдены\nПорты (%1):\n%2")
+                         .arg(links, lines));
 }
 
 } // namespace
@@ -131,6 +140,7 @@
     TCommandResult r = RunCommandLine(ParseCommandLine({"--bind-port", "3", "/dev/null"}), links);
     EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     EXPECT_EQ(r.Out, "COM3 → /dev/null\n");
+    ExpectPorts(links, "  COM3 → /dev/null\n");
     EXPECT_EQ(QFileInfo(links + "/COM3").symLinkTarget(), "/dev/null");
 
     r = RunCommandLine(ParseCommandLine({"--bind-port", "3", "/dev/no_such_tty"}), links);
@@ -141,4 +151,36 @@
     // The failed attempt must leave the earlier binding of the same port in place, so the device
     // is checked before the link is replaced.
     EXPECT_EQ(QFileInfo(links + "/COM3").symLinkTarget(), "/dev/null");
+    ExpectPorts(links, "  COM3 → /dev/null\n");
 }
+
+// The second round finds the link of the first one in place and has to replace it.
+TEST(PortOptions, BindAgainMovesThePort) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString links = dir.filePath("lm3-hart");
+    for (const QString& device : {QString("/dev/null"), QString("/dev/zero")}) {
+        const TCommandResult r =
+            RunCommandLine(ParseCommandLine({"--bind-port", "3", device}), links);
+        EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+        ExpectPorts(links, "  COM3 → " + device + "\n");
+    }
+}
+
+// Port 3 is bound before port 2, but the list goes by number. The failed attempt is on a port
+// without a binding and must not leave a link behind.
+TEST(PortOptions, BindLeavesTheOtherPortsAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString links = dir.filePath("lm3-hart");
+    const QString both = "  COM2 → /dev/zero\n  COM3 → /dev/null\n";
+    TCommandResult r = RunCommandLine(ParseCommandLine({"--bind-port", "3", "/dev/null"}), links);
+    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    r = RunCommandLine(ParseCommandLine({"--bind-port", "2", "/dev/zero"}), links);
+    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    ExpectPorts(links, both);
+
+    r = RunCommandLine(ParseCommandLine({"--bind-port", "1", "/dev/no_such_tty"}), links);
+    EXPECT_EQ(r.ExitCode, 1);
+    ExpectPorts(links, both);
+}
